The particle tests check how many particles are alive and which random stream they use, but the one picture test compares whole pictures by seed. A particle drawn in the wrong place or colour would still pass. Please add picture checks that pin down the following: particles stay or follow when the object moves, depending on `worldSpace`; they fly along the turned object's up axis; gravity pulls them down; and colour and size change over their life. Also check that a system with `ownRandom` draws the same picture whatever the game's seed is. The existing checks stay as they are.

The comment above the helpers says what the file covers today: how many particles live after emission, ageing, `Play` and `Stop`, and which random stream they draw from. Counts are a good check on lifetimes and rates, but they say nothing about where a particle is or what it looks like. The only picture check I have to work with is `SameSeedDrawsTheSamePicture`, and it compares one whole picture with another.

That comparison cannot catch a consistent mistake. If gravity pulled upwards, or if colours ran backwards over the life, the two pictures for seed 7 would still be equal, and the one for seed 8 would still differ. `ParticleSystem` offers designers `worldSpace`, `coneAngle`, `gravityModifier`, `colorOverLifetime` and `sizeOverLifetime`, and each of them is a promise about the picture. I want a check that fails when one of those promises is broken.

The particles' positions and colours are private to the system, and the public count reveals neither. I could compare with stored reference pictures, but those would break with any small change in edge drawing and would not say which field went wrong. `OffscreenHarness` already has `At` and `IsBackground`, so I read single pixels at places that I can work out by hand. A failure then points to one field.

The arithmetic is simple. The harness draws 200 by 100 pixels and shows 10 world units vertically, which gives 10 pixels per unit with the world origin at pixel (100, 50). A particle of the default size 1 is 10 pixels across, so it reaches 5 pixels from its centre. I choose sample points well inside or well outside that reach, so edge smoothing and rounding do not matter.

Most of these tests need the same starting point, so I add `AddStillParticles`, which builds on `AddParticles`, sets the start speed to 0 and makes the particles green. Without a start speed, the random direction inside the cone has no effect, and the tests do not need to seed `Random`. A second helper, `AgeAndDraw`, simulates steps of 0.05 s and then draws one frame. That frame also advances game time by 1/60 s, so I include it in the expected values.

For `worldSpace`, I emit one particle at the origin, draw it, move the object 5 units to the right and draw again. With `worldSpace` true, the centre pixel must still be covered and pixel (150, 50) must be background. With it false, the two results swap. Running both values through the same body matters, because a system that ignored the flag would pass one half and fail the other. The check before the move shows that the particle was drawn at the centre to begin with.

For the direction of flight, I set `coneAngle` to 0, which leaves one possible direction, and turn the object by 90 degrees. Its up axis then points left. Ten steps plus the frame make about 0.52 s, and at 4 units per second the particle travels about 2.07 units, or roughly 21 pixels. Pixel (79, 50) must be covered and the centre must be empty. If the system used the world's up axis instead of the object's, the particle would sit above the centre and the first check would fail.

Gravity needs more care, because the result depends slightly on the integration order. Over the same 0.52 s, the exact fall is about 1.31 units, which puts the centre near pixel row 63. Updating the position before the velocity gives about row 62, and the other order gives between row 64 and 65. All of these lie within 5 pixels of row 63, so sampling (100, 63) tests the direction and the strength without fixing the integrator. The start position must be background by then.

For colour, I use a white start colour, because `colorOverLifetime` multiplies `startColor` and a green start would turn the red end of the gradient black. The gradient runs from green to red, and I give it alpha keys of 1 at both ends so that the particle stays opaque. After one frame, the age is 1/60 of the 1 s life, which gives about (4, 251, 0). After 16 more steps and another frame, the age is about 0.83 s, which gives about (212, 43, 0). A tolerance of 10 leaves room for rounding, and a reversed or ignored gradient would still be far outside it.

Size works the same way with a linear curve from 1 down to 0.5 and a start size of 4. The young particle has a radius of nearly 20 pixels, so pixel (115, 50) is covered. At 0.83 s the factor is about 0.58 and the radius is just under 12 pixels, so that pixel is background while the centre is still green. The last check matters, because a particle that had simply vanished would also leave the outer pixel empty.

The remaining gap is `ownRandom`. The declaration says that such a system draws from a fixed stream of its own, so its picture should not depend on the game's seed. I give the existing `draw` lambda a second parameter that defaults to false. The calls `draw(7)` and `draw(8)` therefore mean what they mean today, and their two checks stay. The new check expects `draw(7, true)` and `draw(8, true)` to be equal. Under the present lambda, the flag is never set, and seeds 7 and 8 must give different pictures.

Setting the flag just before `Emit(40)` is early enough, because the lambda creates no particles before that call. Each call also builds a new harness and a new system, so the system's stream starts from its initial state every time. A copy of the lambda would have tested the same thing, but the two could drift apart later.

I leave `drag` and `roundParticles` out. The slowdown from `drag` depends on how the loss per second is applied in each step, and the exact shape of a particle that is not round still has to be checked in the drawing code. The comment at the top and the one above the helpers both describe what is covered, so I extend both to mention the picture checks. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// Particle emission, lifetimes, play and stop, and that a seed gives the same picture.
+// Particle emission, lifetimes, play and stop, where and how particles are drawn, and that a seed
+// gives the same picture.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +11,8 @@
 namespace hurtle {
 namespace {
 
-// Checks how many particles live after emission, ageing, Play and Stop, and which random stream
+// Checks how many particles live after emission, ageing, Play and Stop, where they are drawn and in
+// what colour and size as they age, whether they follow the object, and which random stream
 // they draw from. AddParticles turns off the automatic start and fixes the lifetime at 1 s and the
 // rate at 20 per second, so counts follow from the simulated time. Most tests advance time by hand
 // with Simulate; others run scene frames. The shared Random stream outlasts a test, so tests that
@@ -21,6 +23,22 @@
   ps->startLifetimeMin = ps->startLifetimeMax = 1;
   ps->emissionRate = 20;
   return ps;
+}
+
+// For the picture tests: green particles without a start speed. The harness shows 10 pixels per
+// world unit with the origin at pixel (100, 50), so a particle of the default size 1 is 10 pixels
+// across.
+ParticleSystem* AddStillParticles(Scene& scene) {
+  ParticleSystem* ps = AddParticles(scene);
+  ps->startSpeedMin = ps->startSpeedMax = 0;
+  ps->startColor = Color::Green();
+  return ps;
+}
+
+// Ages the particles by `steps` steps of 0.05 s, then draws a frame, which adds 1/60 s of its own.
+void AgeAndDraw(test::OffscreenHarness& h, ParticleSystem& ps, int steps) {
+  for (int i = 0; i < steps; ++i) ps.Simulate(0.05f);
+  h.Frame();
 }
 
 TEST(ParticleSystemTest, EmitsWhilePlayingAndParticlesDieAtTheEndOfTheirLife) {
@@ -89,8 +107,74 @@
   EXPECT_EQ(ps->particleCount(), 5) << "paused game time emits nothing";
 }
 
+TEST(ParticleSystemTest, WorldSpaceParticlesStayWhenTheObjectMovesAndOthersFollowIt) {
+  for (const bool worldSpace : {true, false}) {
+    test::OffscreenHarness h;
+    ParticleSystem* ps = AddStillParticles(h.scene);
+    ps->worldSpace = worldSpace;
+    ps->Emit(1);
+    h.Frame();
+    EXPECT_FALSE(h.IsBackground(100, 50));
+    ps->transform().SetLocalPosition({5, 0, 0});
+    h.Frame();
+    EXPECT_EQ(h.IsBackground(100, 50), !worldSpace) << "worldSpace " << worldSpace;
+    EXPECT_EQ(h.IsBackground(150, 50), worldSpace) << "worldSpace " << worldSpace;
+  }
+}
+
+TEST(ParticleSystemTest, ParticlesFlyAlongTheUpAxisOfTheTurnedObject) {
+  test::OffscreenHarness h;
+  ParticleSystem* ps = AddStillParticles(h.scene);
+  ps->startSpeedMin = ps->startSpeedMax = 4;
+  ps->coneAngle = 0;
+  ps->transform().SetLocalAngle(90);
+  ps->Emit(1);
+  AgeAndDraw(h, *ps, 10);
+  // Up points left after the quarter turn; 0.52 s at 4 units per second is about 21 pixels.
+  EXPECT_FALSE(h.IsBackground(79, 50));
+  EXPECT_TRUE(h.IsBackground(100, 50));
+}
+
+TEST(ParticleSystemTest, GravityPullsParticlesDown) {
+  test::OffscreenHarness h;
+  ParticleSystem* ps = AddStillParticles(h.scene);
+  ps->gravityModifier = 1;
+  ps->Emit(1);
+  AgeAndDraw(h, *ps, 10);
+  // 0.52 s of free fall is about 1.3 units; the particle's radius absorbs the integration error.
+  EXPECT_FALSE(h.IsBackground(100, 63));
+  EXPECT_TRUE(h.IsBackground(100, 50));
+}
+
+TEST(ParticleSystemTest, ColourFollowsTheGradientOverTheLife) {
+  test::OffscreenHarness h;
+  ParticleSystem* ps = AddStillParticles(h.scene);
+  ps->startColor = Color::White();  // the gradient multiplies it
+  ps->colorOverLifetime.colorKeys = {{Color::Green(), 0}, {Color::Red(), 1}};
+  ps->colorOverLifetime.alphaKeys = {{1, 0}, {1, 1}};
+  ps->Emit(1);
+  h.Frame();
+  test::ExpectRgb(h.At(100, 50), 4, 251, 0, 10);
+  // The age is now about 0.83 of the 1 s lifetime.
+  AgeAndDraw(h, *ps, 16);
+  test::ExpectRgb(h.At(100, 50), 212, 43, 0, 10);
+}
+
+TEST(ParticleSystemTest, SizeFollowsTheCurveOverTheLife) {
+  test::OffscreenHarness h;
+  ParticleSystem* ps = AddStillParticles(h.scene);
+  ps->startSizeMin = ps->startSizeMax = 4;
+  ps->sizeOverLifetime = Curve::Linear(0, 1, 1, 0.5f);
+  ps->Emit(1);
+  h.Frame();
+  EXPECT_FALSE(h.IsBackground(115, 50)) << "the radius is still almost 20 pixels";
+  AgeAndDraw(h, *ps, 16);
+  EXPECT_TRUE(h.IsBackground(115, 50)) << "the radius has shrunk to about 12 pixels";
+  test::ExpectRgb(h.At(100, 50), 0, 255, 0);
+}
+
 TEST(ParticleSystemTest, SameSeedDrawsTheSamePicture) {
-  auto draw = [](std::uint64_t seed) {
+  auto draw = [](std::uint64_t seed, bool ownRandom = false) {
     Random::Seed(seed);
     test::OffscreenHarness h;
     ParticleSystem* ps = AddParticles(h.scene);
@@ -98,6 +182,7 @@
     ps->startSpeedMin = 1;
     ps->startSpeedMax = 6;
     ps->startSizeMin = ps->startSizeMax = 0.8f;
+    ps->ownRandom = ownRandom;
     ps->Emit(40);
     // Ten frames last about 0.17 s, well within the 1 s lifetime, so the particles are still there
     // to be drawn.
@@ -110,6 +195,8 @@
   const auto a = draw(7), b = draw(7), c = draw(8);
   EXPECT_EQ(a, b);
   EXPECT_NE(a, c);
+  // A system with its own stream starts it from the same state every time, whatever the game's seed.
+  EXPECT_EQ(draw(7, true), draw(8, true));
 }
 
 TEST(ParticleSystemTest, OwnRandomLeavesTheGameStreamAlone) {
